The file library's tests check that late-bound ids keep their numbers, but they never make a late-bound call. Callers that reach the library by name or stored id also depend on what happens on the way: arguments left out, numbers passed as flags or text, results returned through the caller's own variables, and the errors for a wrong call. Cover these for existence checks, copying, deleting, text files, drive lists and path shortening. Also pin the kinds of typical results and the error numbers of refused calls. The library itself must not change.

The comment at the top says that late-bound ids are checked because callers depend on them. An id is only half of what such a caller uses, though. After the lookup, the arguments travel as Variants, are converted to the declared parameter types, and the result is turned back into a Variant. The tests I am about to change call `lib.FileExists`, `lib.OVDeleteFile` and the others directly in C++, so none of that conversion runs in them.

That matters because the conversion has rules of its own. The binding treats trailing `std::optional` parameters as optional, writes non-const reference parameters back only when the argument was passed by reference, and raises different errors for too many and too few arguments. A signature in `clsOVFileLibrary` could change so that every C++ call still compiles while a late-bound script gets a different answer. Today these tests would stay green in that case.

I see two ways to arrange the coverage. One is a separate test that calls all fifty members late-bound with made-up arguments. The other is to put late-bound calls beside the direct ones whose behaviour is already pinned. I prefer the second for behaviour, since the expected values are already there and a reader sees both callers under the same rule. Only what belongs to the calling mechanism itself gets tests of its own: ids and name case, result kinds, and errors.

The fixture needs two small helpers. `call` takes a name and a vector of `Arg` and goes through `invoke` as a method. `callError` makes the same call and returns the number of the `ComError`, or 0 when nothing is raised. I use a vector rather than an initializer list because the case tables have to store their arguments, and a stored initializer list would refer to temporaries that are gone. Copying an `Arg` keeps its reference to the caller's Variant, so by-reference arguments survive the vector.

The existence table is the easiest place to start. Each row already states four answers, so I ask the same four questions late-bound. For the second argument of `FileExistsEx` I pass -1 and 0 instead of `true` and `false`, since -1 is the platform's number for True. For the folder row, `FileExistsEx` with -1 must give false and with 0 must give true, exactly as the direct calls do with `true` and `false`.

The copy test now runs its sequence twice, once for each copy function, choosing between them by a bool. I turn that into four forms: both functions directly and both late-bound. The interesting step is the one that passes `std::nullopt`. In the late-bound forms it becomes a call with two arguments. With equal modification times, that call has to return false and leave `dst.txt` holding "old", just as the direct call does. The rest of the loop body only uses the `copy` lambda, so it needs no change.

Deleting has the longest optional tail, and there are two ways to leave an argument out. A caller can stop early, or pass `Variant::missing()` in the middle and still give a later argument. I check both. A read-only file must survive `OVDeleteFile` with the path alone and with a missing second argument, and go when that argument is true. A call with a missing second argument, recycling on and window 1 must put the file in the trash folder, which shows that the later arguments keep their positions.

For the text writers, the point is conversion to text. `SaveTextFile` with the number 12 and no appending has to leave the six bytes of a quote, 1, 2, a quote, CR and LF. Appending 2.5 then adds a second record containing 2.5. Null has no text form, so the call must raise error 94. The arguments are converted before the member runs, so the file should be exactly as it was, and I compare its whole content to pin that. I also read a missing file back, because an empty text should arrive as a String and not as Empty.

The drive lists are where by-reference arguments count. `GetAllHardDrives` returns its array and its count through parameters, so a late-bound caller sees nothing unless the write-back works. I start the count as an Empty Variant, as an undeclared script variable would be. It must come back as a Long equal to `hd`, and the array must hold the same roots as the direct call. The same call with a plain value must be accepted and must leave the caller's -5 alone.

For `GetCompactedPathEx`, I pass the limit as a 16-bit 30, as 30.5 and as the text "30". The platform rounds halves to even, so 30.5 becomes 30, and all three must give the same text as `shortened`. Today the test only passes a C++ integer, so a limit that truncated, or rounded up to 31, would go unnoticed on the late-bound path.

Calls by stored id get their own test with `FileExists`, whose id is 32. I write the literal 32, because looking it up through `idOfName` would hide a move. Names compare without regard to case, so three spellings must reach the same member. `tryInvoke` returns a code instead of throwing. I check for `Ok` on success and only for a negative code on failure, since its declaration promises that much and not a particular code for each failure. An id one past the last member must be refused too.

Result kinds deserve a table as well, because a script branches on them. A missing file is reported as -1 by `GetFileAttrib` and as an empty text by `GetFileLength`, and both must keep their kinds, Long and String. `AddRecentDoc` has no result and gives Empty. `OVUtilCreateObject` with an unknown class name gives an Object value that holds nothing, without raising an error.

The error table covers each way a call can be wrong: an unknown member gives 438, a missing required argument 449, a surplus one 450, Null for a text 94, text that is no number 13, and a number beyond the Long range 6. An argument passed as missing where it is required must also give 449, not an empty path that quietly returns false. I use the named constants from the error headers, so the table states which rule it means.

Everything I expect here follows from the binding templates and the documented conversion rules, but two assumptions remain. The member table probably binds each name directly to the method of that name, and the mount table is assumed not to change between the two drive listings, which the present count of CD drives already assumes. I keep every existing direct check as it is. No product code has to move, and the header comment should now mention the calls as well as the ids.

@@ -4,7 +4,8 @@
  * and attributes. A test usually sets up files with the base fixture's write and path helpers,
  * calls the library and then checks both the returned value and what is on disk. Failures show up
  * as false, an empty string, 0 or -1, so the tests also pin which of these a method uses.
- * Late-bound ids are checked too, as callers depend on them.
+ * Late-bound ids are checked too, as callers depend on them, and so are late-bound calls: by name
+ * or stored id, with arguments left out, converted or passed by reference.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 namespace attrs = platform::system::attributes;
+namespace automation = platform::automation;
 
 // Google Test builds a new fixture for each test, so lib starts fresh every time.
 class FileLibraryTest : public testing::TempFolderTest {
@@ -48,6 +50,20 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     }
+    // Calls a member by name, as late-bound callers do. Each argument travels as a Variant of its
+    // own, or as a reference to the test's Variant when it is made with byRef.
+    automation::Variant call(std::string_view name, std::vector<automation::Arg> args) {
+        return lib.invoke(name, automation::CallKind::Method, args);
+    }
+    // The number of the error that a late-bound call raises, or 0 when it raises none.
+    int32_t callError(std::string_view name, std::vector<automation::Arg> args) {
+        try {
+            call(name, std::move(args));
+        } catch (const automation::ComError& e) {
+            return e.number();
+        }
+        return 0;
+    }
     clsOVFileLibrary lib;
 };
 
@@ -78,6 +94,12 @@
         EXPECT_EQ(lib.FileExistsEx(c.what, true), c.existsExFilesOnly) << c.what;
         EXPECT_EQ(lib.FileExistsEx(c.what, false), c.existsExAny) << c.what;
         EXPECT_EQ(lib.IsPath(c.what), c.isPath) << c.what;
+        // Late-bound callers get the same answers. They may pass a flag as a number, where True is
+        // -1 and False is 0.
+        EXPECT_EQ(call("FileExists", {c.what}).toBoolean(), c.fileExists) << c.what;
+        EXPECT_EQ(call("FileExistsEx", {c.what, -1}).toBoolean(), c.existsExFilesOnly) << c.what;
+        EXPECT_EQ(call("FileExistsEx", {c.what, 0}).toBoolean(), c.existsExAny) << c.what;
+        EXPECT_EQ(call("IsPath", {c.what}).toBoolean(), c.isPath) << c.what;
     }
     // The suite's own "\" paths reach the file system as "/".
     EXPECT_TRUE(lib.FileExists(dir_.string() + "\\plain.txt"));
@@ -125,12 +147,27 @@
 }
 
 TEST_F(FileLibraryTest, CopyingSkipsOnlyFilesOfTheSameModificationTime) {
-    // Both copy functions must keep the same rules, so the whole sequence runs once for each. The
-    // files are written anew in each round.
-    for (bool second : {false, true}) {
-        SCOPED_TRACE(second ? "FileCopyEx2" : "FileCopyEx");
-        auto copy = [&](const std::string& s, const std::string& d, std::optional<bool> onlyIfNew) {
-            return second ? lib.FileCopyEx2(s, d, onlyIfNew) : lib.FileCopyEx(s, d, onlyIfNew);
+    // Both copy functions must keep the same rules, called directly or late-bound, so the whole
+    // sequence runs once for each form. The files are written anew in each round.
+    struct Form {
+        std::string name;
+        bool second, late;
+    };
+    const Form forms[] = {
+        {"FileCopyEx", false, false},
+        {"FileCopyEx2", true, false},
+        {"FileCopyEx", false, true},
+        {"FileCopyEx2", true, true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name + (form.late ? " late-bound" : " direct"));
+        auto copy = [&](const std::string& s, const std::string& d, std::optional<bool> onlyIfNew) -> bool {
+            if (form.late) {
+                // Late-bound, the argument is left out by passing only two.
+                if (!onlyIfNew) return call(form.name, {s, d}).toBoolean();
+                return call(form.name, {s, d, *onlyIfNew}).toBoolean();
+            }
+            return form.second ? lib.FileCopyEx2(s, d, onlyIfNew) : lib.FileCopyEx(s, d, onlyIfNew);
         };
         const std::string src = write("src.txt", "new");
         const std::string dst = write("dst.txt", "old");
@@ -185,6 +222,21 @@
     const std::string direct = write("direct.txt", "d");
     EXPECT_TRUE(lib.OVDeleteFile(direct, false, true, 0));
     EXPECT_FALSE(fs::exists(dir_ / "data" / "Trash" / "files" / "direct.txt"));
+
+    // A late-bound caller leaves an argument out by stopping early or by passing it as missing.
+    // Either way the read-only file is refused.
+    const std::string late = write("late.txt", "keep");
+    ASSERT_TRUE(platform::system::setFileAttributes(late, attrs::ReadOnly));
+    EXPECT_FALSE(call("OVDeleteFile", {late}).toBoolean());
+    EXPECT_FALSE(call("OVDeleteFile", {late, automation::Variant::missing()}).toBoolean());
+    EXPECT_EQ(read(late), "keep");
+    EXPECT_TRUE(call("OVDeleteFile", {late, true}).toBoolean());
+    EXPECT_FALSE(fs::exists(late));
+    // The arguments after a missing one keep their places, so this file is recycled.
+    const std::string skipped = write("skipped.txt", "s");
+    EXPECT_TRUE(call("OVDeleteFile", {skipped, automation::Variant::missing(), true, 1}).toBoolean());
+    EXPECT_FALSE(fs::exists(skipped));
+    EXPECT_TRUE(fs::exists(dir_ / "data" / "Trash" / "files" / "skipped.txt"));
 }
 
 TEST_F(FileLibraryTest, SizesAsText) {
@@ -266,6 +318,20 @@
     // Neither writer makes a missing parent folder; both just return false.
     EXPECT_FALSE(lib.SaveTextFile(path("no/such/folder.txt"), "x", false));
     EXPECT_FALSE(lib.SaveStringToFile(path("folder-missing/x.txt"), "x"));
+
+    // A late-bound caller may pass a number as the text. The record holds its general text form.
+    EXPECT_TRUE(call("SaveTextFile", {p, 12, false}).toBoolean());
+    EXPECT_EQ(read(p), "\"12\"\r\n");
+    EXPECT_TRUE(call("SaveTextFile", {p, 2.5, true}).toBoolean());
+    EXPECT_EQ(read(p), "\"12\"\r\n\"2.5\"\r\n");
+    // Null has no text form. The call fails before the writer runs, so the file is not emptied.
+    EXPECT_EQ(callError("SaveTextFile", {p, automation::Variant::null(), false}), automation::errors::InvalidUseOfNull);
+    EXPECT_EQ(read(p), "\"12\"\r\n\"2.5\"\r\n");
+    EXPECT_EQ(call("OpenTextFile", {s}).toString(), "abc3456789");
+    // A missing file gives late-bound callers an empty String, not an Empty value.
+    const automation::Variant none = call("OpenTextFile", {path("missing")});
+    EXPECT_TRUE(none.isString());
+    EXPECT_EQ(none.toString(), "");
 }
 
 // The type is found in two steps: the extension's key names a type key, and that key's default
@@ -369,6 +435,23 @@
     EXPECT_TRUE(lib.DriveIsHD(root));
     EXPECT_FALSE(lib.DriveIsCD(root));
     EXPECT_FALSE(lib.DriveIsHD(path("missing")));
+
+    // Late-bound, the array and the count come back through the caller's own Variants. The count
+    // starts as Empty, like a variable that was never set, and comes back as a Long.
+    automation::Variant roots = automation::SafeArray(automation::VarType::String);
+    automation::Variant count;
+    EXPECT_TRUE(call("GetAllHardDrives", {automation::byRef(roots), automation::byRef(count)}).toBoolean());
+    EXPECT_EQ(count.type(), automation::VarType::Long);
+    EXPECT_EQ(count.toLong(), hd);
+    ASSERT_EQ(roots.array().lowerBound(1), 1);
+    ASSERT_EQ(roots.array().upperBound(1), hd);
+    for (int32_t i = 1; i <= hd; ++i) {
+        EXPECT_EQ(roots.array().get({i}).toString(), drives.get({i}).toString()) << i;
+    }
+    // Arguments passed by value are accepted, but the results do not reach the caller.
+    const automation::Variant kept(-5);
+    EXPECT_TRUE(call("GetAllHardDrives", {automation::SafeArray(automation::VarType::String), kept}).toBoolean());
+    EXPECT_EQ(kept.toLong(), -5);
 }
 
 TEST_F(FileLibraryTest, CompactedPathsStayWithinTheirLength) {
@@ -382,6 +465,12 @@
     // The 140 cannot be a number of characters: the path has only 51 and must still come back
     // shorter.
     EXPECT_LT(lib.GetCompactedPath(longPath, 0, 140).size(), longPath.size());
+    // Late-bound callers may hold the limit as another kind. Each of these becomes 30, the Double
+    // because halves round to the even number.
+    const automation::Variant limits[] = {int16_t{30}, 30.5, "30"};
+    for (const auto& limit : limits) {
+        EXPECT_EQ(call("GetCompactedPathEx", {longPath, limit}).toString(), shortened) << automation::TypeName(limit);
+    }
 }
 
 TEST_F(FileLibraryTest, RecentDocumentsAreListedOnce) {
@@ -464,6 +553,83 @@
     EXPECT_EQ(lib.memberTable().members().size(), std::size(slots));
 }
 
+// A late-bound caller finds a member by its name in any case, or calls it by an id stored earlier.
+TEST_F(FileLibraryTest, NamesInAnyCaseAndStoredIdsReachTheMember) {
+    const std::string p = write("plain.txt", "x");
+    // Written as a number, as a caller would have stored it.
+    const automation::DispId fileExists = 32;
+    for (const char* name : {"FileExists", "fileexists", "FILEEXISTS"}) {
+        EXPECT_EQ(lib.idOfName(name), fileExists) << name;
+        EXPECT_TRUE(call(name, {p}).toBoolean()) << name;
+        EXPECT_FALSE(call(name, {path("missing")}).toBoolean()) << name;
+    }
+
+    std::vector<automation::Arg> args{p};
+    automation::Variant result;
+    EXPECT_EQ(lib.tryInvoke(fileExists, automation::CallKind::Method, args, &result), automation::dispatchResults::Ok);
+    EXPECT_TRUE(result.toBoolean());
+    // Some callers cannot tell a method from a property; asking for the property calls the method.
+    EXPECT_TRUE(lib.invoke("FileExists", automation::CallKind::PropertyGet, args).toBoolean());
+
+    // By id a refused call gives a negative code and throws nothing.
+    const auto unused = static_cast<automation::DispId>(lib.memberTable().members().size()) + 1;
+    EXPECT_LT(lib.tryInvoke(unused, automation::CallKind::Method, args, &result), 0);
+    args.push_back(true);  // one argument too many
+    EXPECT_LT(lib.tryInvoke(fileExists, automation::CallKind::Method, args, &result), 0);
+}
+
+// Late-bound callers see the kind of a result as well as its value, and a failure must not change
+// the kind.
+TEST_F(FileLibraryTest, LateBoundResultsKeepTheirKinds) {
+    const std::string p = write("plain.txt", "x");
+    const std::string missing = path("missing");
+    struct Case {
+        std::string name;
+        std::vector<automation::Arg> args;
+        automation::VarType kind;
+    };
+    const Case cases[] = {
+        {"FileExists", {p}, automation::VarType::Boolean},
+        {"FileExists", {missing}, automation::VarType::Boolean},
+        {"GetFileAttrib", {p}, automation::VarType::Long},
+        {"GetFileAttrib", {missing}, automation::VarType::Long},
+        {"GetFileLength", {p}, automation::VarType::String},
+        {"GetFileLength", {missing}, automation::VarType::String},
+        {"GetOS", {}, automation::VarType::Long},
+        {"AddRecentDoc", {p}, automation::VarType::Empty},  // a member without a result
+        {"OVUtilCreateObject", {"No.Such.Class"}, automation::VarType::Object},
+    };
+    for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args).type(), c.kind) << c.name;
+    EXPECT_EQ(call("GetFileAttrib", {missing}).toLong(), -1);
+    // The Object value of an unknown class holds nothing, and no error is raised for it.
+    EXPECT_EQ(call("OVUtilCreateObject", {"No.Such.Class"}).toObject(), nullptr);
+}
+
+// A wrong call is told by its error number, which callers test for.
+TEST_F(FileLibraryTest, WrongLateBoundCallsRaiseTheirErrors) {
+    const std::string p = write("plain.txt", "x");
+    struct Case {
+        std::string name;
+        std::vector<automation::Arg> args;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"NoSuchMember", {p}, automation::errors::MemberNotFound},
+        {"FileExists", {}, automation::errors::ArgumentNotOptional},
+        {"FileExists", {automation::Variant::missing()}, automation::errors::ArgumentNotOptional},
+        {"FileCopyEx", {p}, automation::errors::ArgumentNotOptional},
+        {"FileExists", {p, true}, automation::errors::WrongArgumentCount},
+        {"GetMyTempPath", {p}, automation::errors::WrongArgumentCount},
+        {"FileExists", {automation::Variant::null()}, automation::errors::InvalidUseOfNull},
+        {"GetCompactedPathEx", {p, "wide"}, automation::errors::TypeMismatch},
+        {"GetCompactedPathEx", {p, 3e9}, automation::errors::Overflow},  // beyond a 32-bit number
+        {"GetAllHardDrives", {p, 0}, automation::errors::TypeMismatch},  // a text is no array
+    };
+    for (const auto& c : cases) EXPECT_EQ(callError(c.name, c.args), c.error) << c.name;
+    // A correct call raises nothing.
+    EXPECT_EQ(callError("FileExists", {p}), 0);
+}
+
 TEST_F(FileLibraryTest, AttributesOfFilesAndFolders) {
     const std::string p = write("a.txt", "x");
     EXPECT_EQ(lib.GetFileAttrib(p), attrs::Normal);
